NewPidLook tells that a new process has ended only when it holds a pidfd for that process. When there is none, because the budget is used up or the kernel gives none, a process that ends while it is still young just drops out of the young list, and its end goes untold. Please have Look queue an exit when it finds that such a young process has ended, unreaped zombies included, provided exits are watched. Each end must be told once, and a process whose exit Take has queued must not show up afterwards as a new exec.

Ends reach the queue through Take alone today. It looks the pid up in watched_, erases the entry and pushes kExit, so a process that never got a pidfd cannot get an exit that way. The young loop in Look does notice some of these ends, because ReadExecName fails once the process folder is gone. It then only erases the entry from young_ and continues, so the information is there and is thrown away.

Take young process 4321, known as "sh", with two looks left and no entry in watched_. If it has ended and been reaped, the present loop gets false from ReadExecName and erases it, and the queue receives nothing. With the new loop, named is false, HasEnded finds no folder, one kExit for 4321 is pushed with the stamp now, and the entry is erased.

The zombie case needs more than a failed name. An ended process that its parent has not reaped still has its folder, and ReadExecName falls back to the command name from the stat line. For the same process 4321 the name is then still "sh", so the present loop only lowers looks_left from two to one and keeps it. To see this end I have to read the process state, and the status file gives it as a State field starting with Z.

State Z alone is not enough, however. When the main thread of a multithreaded process exits before the others, the leader shows as a zombie while the process is still running. A pidfd does not turn readable in that situation, and the fallback should agree with it. I therefore also require the Threads field to be 1. If that field is missing from the 1024 bytes read, LeadingNumber gives 0 and the process counts as still running, which is the cautious answer.

An unreadable status file must not count as an end by itself, since the open can also fail when descriptors run short, which is one of the situations this fallback is for. When the status comes back empty, HasEnded asks faccessat about the folder, which needs no new descriptor, and accepts only ENOENT. A /proc mounted to hide other users' processes can also answer ENOENT after a process changes its user. Such a process can no longer be listed either, so I accept an exit there.

The order inside the loop matters. I read the name first and check for the end second, so a process that dies just before or during the name read is still found to have ended by the later check. The exec for a changed name is pushed before the exit, which keeps the two events in their natural order. A process that yields no name but has not ended is dropped from young_ without an event, as it is now.

The fallback is limited to watch_exits_ being set and the pid being absent from watched_. A watched process keeps its single source of truth, the pidfd, and costs no additional status read. Without that condition, a process that ends between a Take and a Look would be told twice. With watch_exits_ off, the loop pushes no exits, so anyone who asked for execs alone still gets only those.

Take has to change as well. It removes the pid from watched_ but leaves it in young_, so the next Look would treat it as unwatched and push a second exit. There is already a weakness at this spot: suppose a zombie was listed as "configure-helper-tool" and its exit has been taken. The following Look can read its command name, cut to the 15 bytes "configure-helpe", find that it differs, and queue an exec for a process already told as ended. Removing the pid from young_ in Take settles both problems.

IsProcess already parses one status field by hand. Rather than write that search a second time, I split it into reading the status, finding a field and reading its number, and use these pieces for Tgid, State and Threads. IsProcess gives the same answers: a missing Tgid now yields 0, which equals no real pid. I considered polling every unwatched process until it ends, but that would need a further list with its own limit, whereas young_ already exists, is short, and is read at every look.

A test should use a /proc-like folder with a pid for which no pidfd can be had, let one Look queue its exec, remove the folder, and expect exactly one kExit from the next Look and none from the one after. A second case should give the status State Z with Threads 1 and then with Threads 2, expecting an exit only for the former. A third should let a real child end unreaped, call Take, and check that later looks queue nothing more for it. The same removal with watch_exits off should stay silent.

@@ -1,4 +1,5 @@
-// NewPidLook: the range of pids since the last look, pidfds in one epoll for the ends.
+// NewPidLook: the range of pids since the last look, pidfds in one epoll for the ends, and the
+// looks at the young for the ends of those that have no pidfd.
 #include "platform/linux/proc_events/new_pid_look.h"
 
 #include <fcntl.h>
@@ -36,6 +37,44 @@
   return n > 0 ? std::string_view(buf, static_cast<size_t>(n)) : std::string_view();
 }
 
+// The status of process pid under dir (at most size bytes), empty when it cannot be read.
+std::string_view ReadStatus(int dir, uint32_t pid, char* buf, size_t size) {
+  char path[32];
+  std::snprintf(path, sizeof path, "%u/status", pid);
+  return ReadSmall(dir, path, buf, size);
+}
+
+// What follows key (such as "\nTgid:") and its blanks in status, empty when key is missing.
+std::string_view StatusField(std::string_view status, std::string_view key) {
+  const size_t at = status.find(key);
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = status.substr(at + key.size());
+  while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.remove_prefix(1);
+  return rest;
+}
+
+// The number at the start of text, 0 when there is none.
+uint32_t LeadingNumber(std::string_view text) {
+  uint32_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// Whether process pid has ended: its folder under dir is gone, or it is a zombie whose other
+// threads have ended too (a leader may end before them, and the process then still runs).
+bool HasEnded(int dir, uint32_t pid) {
+  char buf[1024];
+  const std::string_view status = ReadStatus(dir, pid, buf, sizeof buf);
+  if (status.empty()) {  // gone, or only unreadable, as when descriptors run short
+    char folder[16];
+    std::snprintf(folder, sizeof folder, "%u", pid);
+    return faccessat(dir, folder, F_OK, 0) != 0 && errno == ENOENT;
+  }
+  const std::string_view state = StatusField(status, "\nState:");
+  return !state.empty() && state.front() == 'Z' &&
+         LeadingNumber(StatusField(status, "\nThreads:")) == 1;
+}
+
 }  // namespace
 
 std::string NewPidLook::Start() {
@@ -65,18 +104,9 @@
 }
 
 bool NewPidLook::IsProcess(uint32_t pid) {
-  char path[32];
-  std::snprintf(path, sizeof path, "%u/status", pid);
   char buf[1024];
-  const std::string_view status = ReadSmall(proc_fd_.get(), path, buf, sizeof buf);
-  constexpr std::string_view kTgid = "\nTgid:";
-  const size_t at = status.find(kTgid);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = status.substr(at + kTgid.size());
-  while (!rest.empty() && (rest.front() == '\t' || rest.front() == ' ')) rest.remove_prefix(1);
-  uint32_t tgid = 0;
-  std::from_chars(rest.data(), rest.data() + rest.size(), tgid);
-  return tgid == pid;
+  const std::string_view status = ReadStatus(proc_fd_.get(), pid, buf, sizeof buf);
+  return LeadingNumber(StatusField(status, "\nTgid:")) == pid;
 }
 
 int NewPidLook::WatchEnd(uint32_t pid) {
@@ -102,17 +132,18 @@
 
 bool NewPidLook::Look(time_t now) {
   if (untold_) return false;
-  // The young first: an exec since their first reading shows as a new name.
+  // The young first: an exec since their first reading shows as a new name, and the end of one
+  // without a pidfd is told here (Take tells the others).
   for (auto it = young_.begin(); it != young_.end();) {
-    if (!ReadExecName(proc_fd_.get(), it->pid, namer_, name_)) {
-      it = young_.erase(it);
-      continue;
-    }
-    if (name_ != it->name) {
+    const bool named = ReadExecName(proc_fd_.get(), it->pid, namer_, name_);
+    if (named && name_ != it->name) {
       queue_.Push(ProcessEventKind::kExec, it->pid, 0, name_, now);
       it->name = name_;
     }
-    it = --it->looks_left > 0 ? it + 1 : young_.erase(it);
+    const bool ended = watch_exits_ && watched_.count(it->pid) == 0 &&
+                       HasEnded(proc_fd_.get(), it->pid);
+    if (ended) queue_.Push(ProcessEventKind::kExit, it->pid, 0, {}, now);
+    it = named && !ended && --it->looks_left > 0 ? it + 1 : young_.erase(it);
   }
   const uint32_t last = ReadLastPid(proc_fd_.get());
   if (last == 0 || last == last_) return true;
@@ -147,6 +178,10 @@
       const auto found = watched_.find(pid);
       if (found == watched_.end()) continue;
       watched_.erase(found);  // its close takes it out of the epoll too
+      // No longer young either: Look would tell its end again, or take a zombie's name for an exec.
+      young_.erase(std::remove_if(young_.begin(), young_.end(),
+                                  [pid](const Young& young) { return young.pid == pid; }),
+                   young_.end());
       queue_.Push(ProcessEventKind::kExit, pid, 0, {}, now);
     }
     if (n < 64) break;
